The tests for the pool service address mostly follow the user who says Yes. Saving a plain http address in the settings window and recovering players are both answered Yes, so a No that still stored the address or replaced local data would pass unnoticed. Please cover refusals: the warning declined in a session and in the settings window, with or without an address already in use, a declined recovery, and settings closed without an address. In each case what was there before must still be there, because these answers protect passwords and a season's picks.

The questions in this test file exist so that the user can stop something: passwords travelling unencrypted, or local players being replaced by those from the server. The present checks mostly exercise the other answer. TheSettingsWindowKeepsTheAddress queues the plain http warning with true, and the recovery of a thousand players queues its question with true. What happens after a No in those two places is not pinned by these lines.

PlainHttpToAnotherMachineIsWarnedAboutOnce is the exception, because it does refuse once. It queues false, expects ready() to be false, and then queues the same question again. That shows indirectly that the refusal is not taken for an acceptance. It does not look at the settings store, though, so a session that cleared the configured address on a No would leave the first ready() check satisfied.

The store gives me something direct to check. service_access.h declares kPlainHttpAcceptedKey as the setting for the http address the user accepted, next to kServiceAddressKey. After a No the first should be absent and the second should still hold the address. After a Yes the first should exist. I check presence only and not the stored text, since its exact form is a detail that I would have to assume.

For the settings window, the comment in the present test reads "the warning, then saved", which makes the save conditional on the answer. I put the refusal directly before the existing Yes, on the same form and with the same text. At that point the address setting does not exist yet, as the check just above confirms, so contains() returning false after the No is a precise statement. The Yes that follows then proves that the refusal alone held the save back.

A refusal with nothing stored is only half of the window's behaviour. The more damaging mistake would be to lose an address that works. So a separate case starts with an https address in the settings, types the plain http one, answers No, and expects the https address to be stored still. It also expects poolServiceAddress to return it, and a session to be ready without any question being queued.

Closing the settings window is a refusal of another kind. The header says that ready() reports the missing service and opens the settings. I run that twice in a row, rejecting the window each time. The address must stay empty, running() must be false once the session is gone, and the second command must receive the same message and window as the first. Checking runner.opened() against 2 makes the repetition explicit.

Recovery matters most, because a Yes removes the existing players. The contract in web_synch.h says that RecoverFromService returns true when the data was replaced. I therefore expect false after a No, the same row counts in Players and Picks, and the same localPicks(1) list. Comparing the list as well as the counts catches a replacement that happens to have equal totals for that player.

To make the values concrete, take a GetPlayers answer with two rows and a GetPicks answer with one. The fixture holds four players, so after the No the count of Players must still be 4, which the test expresses as the count taken beforehand. After a following Yes it must be 2, with one row in Picks. A recovery that ignored the answer would give 2 already after the No, and the new check would fail, while the present thousand-player case would still pass.

The second example is the settings window with an https address stored and the plain http address typed over it. Today only Yes is queued there, and the store ends up with the http text. With false queued, the store must still read the https text. If the window wrote first and asked afterwards, the present check would accept that, and the new one would not.

I follow the refused recovery with an accepted one in the same test on purpose. Without it, the No case could pass simply because the prepared answers were unusable. Since the same answers then lead to "Data Restored!", the different outcome comes from the reply to the question. I build the pick row with the same seven values in the same order as the raw picks answer of the season case, including the player number as a double.

The small recovery needs the same player rows and the same question text as the big one. Copying them would leave two places to maintain, and the text contains an odd spelling that has to match exactly. I share both through small helpers in the anonymous namespace, with the number of players as the parameter of the question. For kPlayers the result is the same sentence with 1000 in it, so the big case expects what it expects today.

The plain http address also appears over and over as a literal, so I give it one name and use that in the two tests I touch and in the new one. plainWarning takes a const char pointer, so the constant passes straight through it, and the question is still compared with the address exactly as typed. The large picks answer stays inline in the season case, because one row through answerBean is enough for the refusal.

I considered covering failed service calls during recovery too, since they must also change nothing. Their box kind and wording would have to be checked first, and a failure is a different matter from a user's decision. I also leave out what a second ready() on one refused session does, because the header does not promise it. Each new check rests either on a header's stated contract or on what the present tests already imply.

One point is still an inference. I assume that a No to the recovery question ends the command without a further box, because the contract mentions none. ScriptedMessages fails the test on any box that was not queued, so the test pins that silence as well. The closing allUsed() checks make sure from the other side that every queued question was really asked.

@@ -1,6 +1,7 @@
 // The pool service address of the user's own, the one-time warning for plain
 // http to another machine, the pool's credentials on every call, and a whole
-// season of a big pool recovered through the real transport.
+// season of a big pool recovered through the real transport. Also what a No, or
+// a settings window closed without an address, leaves as it was.
 #include "web_synch_fixture.h"
 
 #include "data/data_module.h"
@@ -40,6 +41,31 @@
     return S("The pool service address %1 is not encrypted (http). Pool administrator and player passwords would "
              "travel over the network unencrypted. Use this address anyway?")
         .arg(S(address));
+}
+
+// An address that is warned about: plain http to another machine.
+constexpr const char *kPlainAddress = "http://pool.example.org/cfcs/gridvale.cfc";
+
+// Whether the settings hold an accepted plain http address.
+bool plainHttpRemembered(const TestEnv &env)
+{
+    return env.settings.contains(S(kPlainHttpAcceptedKey));
+}
+
+// The question asked before the local players and picks are replaced.
+QString recoverQuestion(int players)
+{
+    return S("This will recover %1 players from the server and will remove any existing "
+             "players from your systsm.  Proceed?")
+        .arg(players);
+}
+
+// One row of a GetPlayers answer: eleven values with the player number third; the rest stay null
+// or false.
+QVariantList playerRow(int player)
+{
+    return QVariantList{1, QStringLiteral("Player %1").arg(player), player, QVariant(), QVariant(), QVariant(),
+                        QVariant(), QVariant(), false, QVariant(), false};
 }
 
 // Returns the row count of a table; the name is quoted into the SQL text, and the tests pass only
@@ -95,19 +121,41 @@
     EXPECT_TRUE(env.messages.allUsed());
 }
 
+// Closing the settings without an address changes nothing: the next command is told the same and
+// gets the settings window again.
+TEST(ServiceAddress, ClosingTheSettingsWithoutAnAddressLeavesNoService)
+{
+    TestEnv env;
+    env.openTables();
+    for (int command = 1; command <= 2; ++command) {
+        env.messages.expect(BoxKind::Information, kNoService);
+        env.runner.expect([](QDialog &d) { d.reject(); });
+        EXPECT_FALSE(ServiceSession(env.ctx, nullptr).ready());
+        EXPECT_TRUE(poolServiceAddress(env.ctx).isEmpty());
+        // The stopped command no longer keeps the rest of the program waiting.
+        EXPECT_FALSE(ServiceSession::running());
+    }
+    EXPECT_EQ(env.runner.opened(), 2);
+    EXPECT_TRUE(env.messages.allUsed());
+}
+
 TEST(ServiceAddress, PlainHttpToAnotherMachineIsWarnedAboutOnce)
 {
     TestEnv env;
     env.openTables();
-    env.settings.setText(S(kServiceAddressKey), S("http://pool.example.org/cfcs/gridvale.cfc"));
+    env.settings.setText(S(kServiceAddressKey), S(kPlainAddress));
     // The first answer is No, so this session is not ready; the next session asks again because a
     // refusal is not kept.
-    env.messages.expectQuestion(plainWarning("http://pool.example.org/cfcs/gridvale.cfc"), false);
+    env.messages.expectQuestion(plainWarning(kPlainAddress), false);
     EXPECT_FALSE(ServiceSession(env.ctx, nullptr).ready());
-    env.messages.expectQuestion(plainWarning("http://pool.example.org/cfcs/gridvale.cfc"), true);
+    // The No is not stored as an acceptance, and the address stays set up.
+    EXPECT_FALSE(plainHttpRemembered(env));
+    EXPECT_EQ(env.settings.text(S(kServiceAddressKey)), S(kPlainAddress));
+    env.messages.expectQuestion(plainWarning(kPlainAddress), true);
     // After this Yes the next session is ready with no question queued, so the acceptance is kept
     // for later sessions.
     EXPECT_TRUE(ServiceSession(env.ctx, nullptr).ready());
+    EXPECT_TRUE(plainHttpRemembered(env));
     // Accepted: not asked again.
     EXPECT_TRUE(ServiceSession(env.ctx, nullptr).ready());
     // https, and http on this machine, are not warned about.
@@ -138,11 +186,17 @@
                                                     "address, or empty when there is no pool service."));
         form.btnSaveClick();
         EXPECT_FALSE(env.settings.contains(S(kServiceAddressKey)));
-        // Plain http to another machine: the warning, then saved.
-        edit->setText(S("http://pool.example.org/cfcs/gridvale.cfc"));
-        env.messages.expectQuestion(plainWarning("http://pool.example.org/cfcs/gridvale.cfc"), true);
-        form.btnSaveClick();
-        EXPECT_EQ(env.settings.text(S(kServiceAddressKey)), S("http://pool.example.org/cfcs/gridvale.cfc"));
+        // Plain http to another machine, refused: nothing is saved or remembered.
+        edit->setText(S(kPlainAddress));
+        env.messages.expectQuestion(plainWarning(kPlainAddress), false);
+        form.btnSaveClick();
+        EXPECT_FALSE(env.settings.contains(S(kServiceAddressKey)));
+        EXPECT_FALSE(plainHttpRemembered(env));
+        // The same address again: the warning, then saved.
+        edit->setText(S(kPlainAddress));
+        env.messages.expectQuestion(plainWarning(kPlainAddress), true);
+        form.btnSaveClick();
+        EXPECT_EQ(env.settings.text(S(kServiceAddressKey)), S(kPlainAddress));
         // Emptied: no service from now on.
         edit->clear();
         // Saving an empty address asks nothing, so no message is queued for it.
@@ -152,6 +206,30 @@
     // instead of falling back to the build-time endpoint.
     EXPECT_TRUE(env.settings.contains(S(kServiceAddressKey)));
     EXPECT_TRUE(poolServiceAddress(env.ctx).isEmpty());
+    EXPECT_TRUE(env.messages.allUsed());
+}
+
+// A No to the warning while another address is set up: that address stays in use.
+TEST(ServiceAddress, ARefusedWarningInTheSettingsWindowKeepsTheAddressInUse)
+{
+    TestEnv env;
+    env.openTables();
+    const QString inUse = S("https://pool.example.org:8443/cfcs/gridvale.cfc");
+    env.settings.setText(S(kServiceAddressKey), inUse);
+    {
+        InternetOptionsWindow form(env.ctx);
+        auto *edit = form.findChild<QLineEdit *>(S("edtServiceAddress"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), inUse);
+        edit->setText(S(kPlainAddress));
+        env.messages.expectQuestion(plainWarning(kPlainAddress), false);
+        form.btnSaveClick();
+    }
+    EXPECT_EQ(env.settings.text(S(kServiceAddressKey)), inUse);
+    EXPECT_FALSE(plainHttpRemembered(env));
+    EXPECT_EQ(poolServiceAddress(env.ctx), QUrl(inUse));
+    // The https address still serves a command, without any question.
+    EXPECT_TRUE(ServiceSession(env.ctx, nullptr).ready());
     EXPECT_TRUE(env.messages.allUsed());
 }
 
@@ -188,6 +266,41 @@
     EXPECT_TRUE(f.env.messages.allUsed());
 }
 
+// The same answers of the service, first refused and then accepted: only the Yes replaces the
+// local players and picks.
+TEST(ServiceAddress, ARefusedRecoveryKeepsTheLocalPlayersAndPicks)
+{
+    SynchFixture f;
+    QueryBean players;
+    players.data << playerRow(1) << playerRow(2);
+    f.service.answerBean(S("GetPlayers"), players);
+    // One pick of player 1, its values in the order of the season's picks below.
+    QueryBean picks;
+    picks.data << QVariantList{1, S("NFL"), 1.0, 1, 1, S("DAL"), 0};
+    f.service.answerBean(S("GetPicks"), picks);
+
+    const int playersBefore = count(f.env.dm.db, "Players");
+    const int picksBefore = count(f.env.dm.db, "Picks");
+    const QStringList firstPlayersPicks = f.localPicks(1);
+    // More than the service has, so a replacement would show in the counts.
+    ASSERT_GT(playersBefore, 2);
+    ASSERT_GT(firstPlayersPicks.size(), 1);
+
+    f.env.messages.expectQuestion(recoverQuestion(2), false);
+    EXPECT_FALSE(RecoverFromService(f.context()));
+    EXPECT_EQ(count(f.env.dm.db, "Players"), playersBefore);
+    EXPECT_EQ(count(f.env.dm.db, "Picks"), picksBefore);
+    EXPECT_EQ(f.localPicks(1), firstPlayersPicks);
+
+    f.env.messages.expectQuestion(recoverQuestion(2), true);
+    f.env.messages.expect(BoxKind::Information, S("Data Restored!"));
+    EXPECT_TRUE(RecoverFromService(f.context()));
+    EXPECT_EQ(count(f.env.dm.db, "Players"), 2);
+    EXPECT_EQ(count(f.env.dm.db, "Picks"), 1);
+    EXPECT_EQ(f.localPicks(1).size(), 1);
+    EXPECT_TRUE(f.env.messages.allUsed());
+}
+
 // A whole season of a big pool: 1,000 players, 18 weeks of 16 games and a
 // tie-breaker each, through the real HTTP transport and the stream reader.
 TEST(ServiceAddress, RecoveryOfAThousandPlayersWithAFullSeason)
@@ -196,10 +309,8 @@
     // 1000 players × 18 weeks × (16 games + 1 tie-breaker) = 306,000 pick rows.
     constexpr int kPlayers = 1000, kWeeks = 18, kGames = 16;
     QueryBean players;
-    // Eleven values per player with the player number third; the rest stay null or false.
     for (int p = 1; p <= kPlayers; ++p)
-        players.data << QVariantList{1, QStringLiteral("Player %1").arg(p), p, QVariant(), QVariant(), QVariant(),
-                                     QVariant(), QVariant(), false, QVariant(), false};
+        players.data << playerRow(p);
     f.service.answerBean(S("GetPlayers"), players);
     // The picks answer is written directly: a few hundred thousand rows in the
     // inline dialect with items named "item".
@@ -239,9 +350,7 @@
     picks = QByteArray();
 
     // The count in the question comes from the GetPlayers answer, 1000 players.
-    f.env.messages.expectQuestion(S("This will recover 1000 players from the server and will remove any existing "
-                                    "players from your systsm.  Proceed?"),
-                                  true);
+    f.env.messages.expectQuestion(recoverQuestion(kPlayers), true);
     f.env.messages.expect(BoxKind::Information, S("Data Restored!"));
     EXPECT_TRUE(RecoverFromService(f.context()));
     EXPECT_EQ(count(f.env.dm.db, "Players"), kPlayers);
